A program can set LIBUSB_TRANSFER_SHORT_NOT_OK on an asynchronous control transfer, but a device-to-host transfer that brings back fewer bytes than its setup packet requests still ends as completed. With the flag set, such a transfer should end with LIBUSB_TRANSFER_ERROR and still report the bytes received, so that hosts relying on the flag can be exercised against simulated units. Transfers without the flag should behave as today.

In carry, the final status comes only from transferStatusOf(result.status), and result.length goes only into actual_length. transfer->flags plays no part in either value. A device may legally answer an IN request with less data than wLength, and the connection reports that as eCompleted. A caller who set LIBUSB_TRANSFER_SHORT_NOT_OK therefore gets LIBUSB_TRANSFER_COMPLETED, although the flag asks for a short answer to count as an error. A host that relies on the flag instead of checking actual_length would take the truncated data as good.

I want to make this decision in carry, because the decoded setup packet, the connection's result and the caller's transfer are all at hand there. transferStatusOf is the wrong place: it maps a bare eTransferStatus, and shortness is not an outcome the transport knows about. A small predicate beside it in the anonymous namespace keeps that mapping pure. The synchronous call has no flags argument and returns the byte count, so its callers can already detect a short answer, and it needs no counterpart.

The length to compare with is setup.wLength, not transfer->length minus the setup size. A caller may hand over a buffer larger than the request needs, and the unused room says nothing about what the device was asked to send. For transfers prepared with libusb_fill_control_transfer the two figures agree. I limit the check to deviceToHost(), since the transport contract allows fewer bytes only for IN data. A wLength of 0 can never be short. A stall, a time-out or a cancellation keeps its own status, because the check applies only to eCompleted.

Take an IN transfer with wLength 64 and length 72, where the device sends 18 bytes. Today it ends as LIBUSB_TRANSFER_COMPLETED with actual_length 18, whether or not the flag is set. With the flag it will end as LIBUSB_TRANSFER_ERROR, still with actual_length 18, and without the flag the outcome stays as it is. If wLength is 18 and 18 bytes arrive, the transfer is completed in both cases. I keep the count on a short transfer because the bytes really are in the buffer, and the count distinguishes this error from a failed transfer, which reports 0. The present comment says that any outcome other than completion reports no bytes. That would mislead once an error status can carry a count, so it has to be reworded.

A test should submit a short IN transfer with and without the flag, and check both status and actual_length. It should also cover a full-length answer with the flag, a buffer longer than the request needs, and a stalled request that still ends as LIBUSB_TRANSFER_STALL. The context that later runs the callback probably passes the status through unchanged, but that still has to be checked. The only change a caller can notice is the error status on short IN transfers that carry the flag.

@@ -60,6 +60,19 @@
   case eTransferStatus::eFailed: return LIBUSB_TRANSFER_ERROR;
   }
   return LIBUSB_TRANSFER_ERROR;
+}
+
+// Whether a completed transfer must still be reported as an error, because the caller set
+// LIBUSB_TRANSFER_SHORT_NOT_OK and the device sent less than wLength. The buffer may be larger than
+// the request needs, so its size does not count. Only device-to-host data can be short.
+bool isRefusedShort(const libusb_transfer& transfer, const Driver::Usb::tSetupPacket& setup,
+                    const Driver::tTransferResult& result)
+{
+  if (!(transfer.flags & LIBUSB_TRANSFER_SHORT_NOT_OK))
+    return false;
+  if (result.status != eTransferStatus::eCompleted || !setup.deviceToHost())
+    return false;
+  return result.length < setup.wLength;
 }
 
 // Decodes an 8-byte setup packet: two single bytes, then wValue, wIndex and wLength as
@@ -305,8 +318,13 @@
   const auto setup = setupOf(transfer->buffer);
   const auto result =
       m_connection->controlTransfer(setup, transfer->buffer + LIBUSB_CONTROL_SETUP_SIZE, limitOf(transfer->timeout));
-  transfer->status = transferStatusOf(result.status);
-  // Any outcome other than completion reports no bytes transferred.
+  // A short answer the caller refuses is an error to libusb, though the connection completed it.
+  if (isRefusedShort(*transfer, setup, result))
+    transfer->status = LIBUSB_TRANSFER_ERROR;
+  else
+    transfer->status = transferStatusOf(result.status);
+  // Bytes are reported whenever the connection completed the transfer, so a refused short answer
+  // keeps its count; any other outcome reports none.
   transfer->actual_length = result.status == eTransferStatus::eCompleted ? static_cast<int>(result.length) : 0;
 }
 
